The tests for `KeyringSealer` say too little about `hold_keys`. An operation that spends a one-time token relies on it, yet no test holds a key that lives in the key file, or holds both keys of a split store. Where holding has to fail, a bare failure is accepted without looking at the reason. Please cover holding in those two stores. Also check that it fails with the same reason and text as sealing when the keyring cannot be read, when a stored key is damaged, and when there is neither a keyring nor a home.

`hold_keys` exists for an operation that spends something it cannot take back before it seals. Its contract has two halves. A successful hold must no longer depend on the key stores, and a failed hold must fail as `seal` fails, so that the user learns what to do before the token is gone. Both halves deserve tests that would notice a regression.

The failure half is weak today. In the loop that sets `no_collection`, the results of `seal` and `unseal` are compared with `SealFailure::KeyOutOfReach` and `kKeyringLocked`, but the next check is only `EXPECT_FALSE(sealer.hold_keys())`. A hold that failed with `SealFailure::Failed` and an internal description would satisfy that line, although the user would then lose the sentence about unlocking the keyring.

Other places do not ask about holding at all. The loop that contains the "no second key" check looks at the failure and text of ordinary results and then at the key file. The lines about "not a key" and "also not a key" try `seal`, and in the first state `unseal` as well. The homeless sealer is only asked to seal. In these states a caller that holds first would meet behaviour that these checks do not pin down.

I want one comparison that all these places can share, so I add `hold_fails_as_seal` to the fixture. It seals, then holds, and demands that both fail with equal `failure` and equal `text`. Comparing the two calls states the contract directly, and it also works for damaged keys, where I do not want to fix the exact wording of an internal description in a test.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. With `EXPECT_TRUE` around the call, a failure is reported at the calling line, which matters because the damaged-key test uses it twice. The message also tells which part went wrong: sealing worked, the keys were held, or the two errors differ, in which case both texts are printed.

Take the state with no collection as an example. `seal("new")` gives `KeyOutOfReach` with `kKeyringLocked`. If a hold gave `Failed` with some other text, the present line would pass, because any error counts as false. With the helper, the same hold makes the check fail and shows both texts. A hold that gives `KeyOutOfReach` with `kKeyringLocked` passes in both versions, so correct behaviour is not affected.

Where I place the call matters as much as what it compares. In the first loop it comes before the check that no key file exists, and in the damaged-file case before the check that the file still reads "not a key". Those existing checks then also cover side effects of a hold. In the `no_collection` loop, the checks on the record, on `keyring.lost` and on the key file likewise come after it. The helper's extra `seal` call is harmless there, because sealing has to leave those things alone anyway.

The success half needs a store whose only key lies in the file. I seal "earlier" with `NoService`, hold the keys, and check that the file text is unchanged, so the hold has not drawn another key. Then the keyring becomes available and a second sealer unseals "earlier", which should move the key into the keyring and remove the file. I assert both results before going on, because otherwise the rest of the test would prove nothing about a key that changed its home.

After that move the held sealer must still open "earlier" and seal "answer", and the second sealer must open "answer" with the key that is now in the keyring. I then lock the keyring: a new hold fails as sealing does, while the old hold still seals "late". Once the keyring is readable again, "late" opens through the ordinary `sealer`, which shows that the held key is the user's real key and not a private one.

The split store gives a second example. After `fs::remove(key_file)`, `sealer.unseal(backup_key)` fails, because only the keyring's key is left. A hold taken before the removal must still answer "second tenant" for `backup_key` and "first tenant" for `old_session`. What it seals as "answer" must open through `sealer` while the file is gone, which is only possible if the hold seals under the keyring's key. The present lines check the ordinary sealer in this state but say nothing of a hold.

The same test later puts the stray key back and locks the keyring, with a comment that the file key never serves for sealing. A hold is another way in which the stray key could come to be used for sealing, so the helper belongs there too. The following line still expects "second tenant" from `sealer.unseal(backup_key)`, so reading with the stray key stays covered while sealing and holding are refused.

I considered adding `hold_keys` to the existing result loops, but `hold_keys` yields a sealer while those loops collect strings, so the types do not fit without a conversion that would hide the intent. I also leave the existing `seal` checks beside the new calls, even where the helper repeats them, since they state their own expectation plainly. No production code has to change. `hold_keys` probably takes its error from the same key lookup as `seal`, so I expect the comparison of texts to hold, and running the suite has to confirm that.

@@ -39,6 +39,25 @@
     fs::path key_file = dir / "data" / "OrvaneTorluKey" / "sealing.key";
     fs::path marker = key_file.parent_path() / "keyring.fingerprint";
     KeyringSealer sealer{keyring, key_file, random};
+
+    // Whether holding the keys fails as sealing fails: for the same reason, in the same words.
+    static ::testing::AssertionResult hold_fails_as_seal(KeyringSealer& target) {
+        auto sealed = target.seal("x");
+        if (sealed) {
+            return ::testing::AssertionFailure() << "sealing works";
+        }
+        auto held = target.hold_keys();
+        if (held) {
+            return ::testing::AssertionFailure() << "the keys are held";
+        }
+        if (held.error().failure != sealed.error().failure ||
+            held.error().text != sealed.error().text) {
+            return ::testing::AssertionFailure()
+                   << "holding fails with \"" << held.error().text << "\", sealing with \""
+                   << sealed.error().text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Bytes sealed under exactly this key, as another sealer with only a key file would.
     std::string sealed_under(const std::string& key_text, std::string_view plain) {
@@ -129,6 +148,7 @@
             EXPECT_EQ(result.error().failure, SealFailure::KeyOutOfReach);
             EXPECT_EQ(result.error().text, c.text);
         }
+        EXPECT_TRUE(hold_fails_as_seal(sealer));
         EXPECT_FALSE(fs::exists(key_file)) << "no second key";
         keyring.failure.reset();
         EXPECT_EQ(keyring.secret, key);
@@ -170,14 +190,25 @@
     EXPECT_EQ(text_of(key_file), stray) << "the file is kept: it opens what it sealed";
     EXPECT_EQ(keyring.secret, kept);
 
+    auto held = sealer.hold_keys();
+    ASSERT_TRUE(held) << held.error().text;
+
     fs::remove(key_file);
     EXPECT_EQ(sealer.unseal(*fresh), "new");
     EXPECT_FALSE(sealer.unseal(backup_key));
+
+    // The hold keeps both keys for reading, and seals under the keyring's key alone.
+    EXPECT_EQ((*held)->unseal(old_session), "first tenant");
+    EXPECT_EQ((*held)->unseal(backup_key), "second tenant");
+    auto answer = (*held)->seal("answer");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(sealer.unseal(*answer), "answer");
 
     // While the keyring is locked, the stray file key never serves for sealing.
     std::ofstream(key_file) << stray;
     keyring.failure = KeyringFailure::Locked;
     EXPECT_FALSE(sealer.seal("x"));
+    EXPECT_TRUE(hold_fails_as_seal(sealer));
     EXPECT_EQ(sealer.unseal(backup_key), "second tenant");
 }
 
@@ -259,7 +290,7 @@
             EXPECT_EQ(result.error().failure, SealFailure::KeyOutOfReach);
             EXPECT_EQ(result.error().text, kKeyringLocked);
         }
-        EXPECT_FALSE(sealer.hold_keys());
+        EXPECT_TRUE(hold_fails_as_seal(sealer));
         EXPECT_EQ(text_of(marker), record);
         EXPECT_FALSE(fs::exists(marker.parent_path() / "keyring.lost"));
         EXPECT_FALSE(fs::exists(key_file));
@@ -301,6 +332,37 @@
     EXPECT_EQ((*renewed)->unseal(*earlier).error().failure, SealFailure::KeyRemoved);
 }
 
+// A key held from the key file serves on when a keyring turns up meanwhile and takes the key
+// over, and when that keyring is then locked.
+TEST_F(SealerTest, KeysHeldFromTheKeyFileOutliveTheFile) {
+    keyring.failure = KeyringFailure::NoService;
+    auto earlier = sealer.seal("earlier");
+    ASSERT_TRUE(earlier) << earlier.error().text;
+    const std::string text = text_of(key_file);
+    auto held = sealer.hold_keys();
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(text_of(key_file), text) << "the hold draws no second key";
+
+    // Another sealer (another process) moves the key into the keyring.
+    keyring.failure.reset();
+    KeyringSealer other(keyring, key_file, random);
+    EXPECT_EQ(other.unseal(*earlier), "earlier");
+    ASSERT_EQ(keyring.secret, text);
+    ASSERT_FALSE(fs::exists(key_file));
+
+    EXPECT_EQ((*held)->unseal(*earlier), "earlier");
+    auto sealed = (*held)->seal("answer");
+    ASSERT_TRUE(sealed) << sealed.error().text;
+    EXPECT_EQ(other.unseal(*sealed), "answer") << "sealed under the key in its new home";
+
+    keyring.failure = KeyringFailure::Locked;
+    EXPECT_TRUE(hold_fails_as_seal(other));
+    auto late = (*held)->seal("late");
+    ASSERT_TRUE(late) << late.error().text;
+    keyring.failure.reset();
+    EXPECT_EQ(sealer.unseal(*late), "late");
+}
+
 TEST_F(SealerTest, DamagedOrForeignKeysFailInsteadOfMakingANewKey) {
     keyring.failure = KeyringFailure::NoService;
     auto sealed = sealer.seal("session");
@@ -314,17 +376,20 @@
     std::ofstream(key_file, std::ios::trunc) << "not a key";
     EXPECT_FALSE(sealer.seal("x"));
     EXPECT_FALSE(sealer.unseal(*sealed));
+    EXPECT_TRUE(hold_fails_as_seal(sealer));
     EXPECT_EQ(text_of(key_file), "not a key") << "a damaged key file is never replaced";
 
     keyring.failure.reset();
     keyring.secret = "also not a key";
     EXPECT_FALSE(sealer.seal("x"));
+    EXPECT_TRUE(hold_fails_as_seal(sealer));
 }
 
 TEST_F(SealerTest, WithoutAHomeOrAKeyringNothingIsSealed) {
     keyring.failure = KeyringFailure::NoService;
     KeyringSealer homeless(keyring, std::nullopt, random);
     EXPECT_FALSE(homeless.seal("x"));
+    EXPECT_TRUE(hold_fails_as_seal(homeless));
 }
 
 TEST(FallbackKeyFile, LiesUnderTheXdgDataHome) {
